When standard input or output is in non-blocking mode, which another program sharing the stream can cause, `read_bytes` and `write_all` report failure as soon as the stream is momentarily empty or full. They should wait until the stream can go on, and still fail when it cannot be waited for. `take_over_permissions` likewise fails when a signal merely interrupts it; it should carry on, as opening and syncing files already do. The handling of interrupted calls and the recording of refusals are also repeated by hand in function after function; please have them decided in one place, with other results unchanged.

The functions here all have to decide the same thing after a system call: whether a negative result is a refusal to report or merely a call that should be asked again. Today each function decides that for itself. `read_bytes`, `read_at` and `write_all` test `errno` against `EINTR` inside a `for` or `while` loop, while `cut_file`, `sync_file`, `create_new_file`, `sync_folder` and `open_spelled` each have a `do`/`while` for it. The rule is simple, but it is written out so often that the places have drifted apart.

The more serious gap is `EAGAIN`. A descriptor in non-blocking mode answers `read` with `EAGAIN` when no data has arrived yet, and `write` with `EAGAIN` when the buffer is full. Neither means that the transfer failed. `read_bytes` and `write_all` retry only on `EINTR`, so they store `EAGAIN` in `error.code` and give up.

The program need not have asked for that mode itself. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a stream, so another program on the same terminal or pipe can switch it on. The standard streams arrive from outside, so their mode is not something this layer can assume.

Take a `write_all` of 100000 bytes into an empty non-blocking Linux pipe with a capacity of 65536 bytes, whose reader is slow. The first `write` takes 65536 bytes, `data` advances and `size` becomes 34464. The next `write` returns -1 with `EAGAIN`, which is 11 on Linux. The present lines set `error.code` to 11 and return false, so the output is cut off although the reader is alive. Under the new lines the second call waits until the reader makes room, the loop writes the remaining 34464 bytes over one or more calls, and the function returns true.

The reading side is similar. With a non-blocking terminal on which nothing has been typed, `read_bytes` now returns -1 with `error.code` set to 11 at once. With the change it waits, and when the user types "ok" and Return it returns 3. If the other end closes instead, the wait ends, the next `read` returns 0, and the caller sees the ordinary end of input.

I considered clearing `O_NONBLOCK` with `fcntl` before a transfer. Because the flag is shared, that would also change the mode for the program that set it, and that program could set it again while ours is running. Retrying in a bare loop would work but would keep a processor busy for as long as a person thinks at the terminal. Waiting with `poll` for the direction concerned, with no time limit, behaves as a blocking stream would and leaves the shared mode alone.

The wait itself can go wrong in two ways. `poll` can be interrupted by a signal, so it goes through the same retry as the other calls. It can also mark a descriptor with `POLLNVAL`, as some systems do for devices they cannot poll, and then trying the transfer again would spin forever. In that case, or when `poll` itself fails, I give up and restore `errno` to `EAGAIN`, so the caller gets the transfer's own refusal, just as it does today.

Other conditions that `poll` reports, such as `POLLERR` or `POLLHUP`, need no interpretation. They make it return a positive number, and the transfer that follows gives the exact answer, for instance `EPIPE` for a pipe whose readers have gone. I therefore let the repeated `read` or `write` speak and do not translate poll events into error numbers. The check in `write_all` for a `write` that returns 0 stays, so that case still ends as `ENOSPC`.

The second inconsistency is in `take_over_permissions`. It opens the target once and calls `fchmod` once, and an `EINTR` from either is returned as a refusal, although `open_spelled` and `create_new_file` would retry the same kind of `open`. Signals rarely interrupt these calls on a local disk, so this is mostly a concern on network file systems, but a refusal here means that a writable file is not replaced. Retrying is safe: an interrupted `open` has produced no descriptor, and applying the same mode twice changes nothing.

For the shared part I want small helpers and no class. `uninterrupted` takes a callable and repeats it while it returns a negative result with `EINTR`. It deduces the result type, so it serves calls that return `int` and those that return `ssize_t`. `transfer` builds on it and adds the wait for `EAGAIN`. `granted` turns a result into true or false and records `errno` in the `Error`, and `counted` does the same for reads, which return a count or -1.

I keep the retry and the recording separate, because not every call should be retried. `rename_file`, `remove_file`, `create_private_folder`, `remove_folder` and `keep_as` do not retry today, and I leave it that way. On a network file system an interrupted rename may in fact have taken place, and asking again could then answer that the source is missing. These functions use only `granted`, which keeps their results exactly as they are.

Reading `errno` late is the classic mistake when such code is shared. `granted` receives the result of the call as its argument and reads `errno` first thing after it, with nothing in between that could overwrite it. `sync_folder` does need another call before its verdict, the `close` of the folder, so it keeps `sync_errno`. Its special case for a folder that cannot be read still comes before the general refusal, and `sync_file` still accepts `EINVAL`, `ENOTSUP` and `EOPNOTSUPP` as success.

`read_at` gets the interruption retry but not the wait. It uses `pread`, which needs a seekable file, and non-blocking mode has no practical effect on ordinary files, so a wait there would be code without a case. The system calls, their flags and the permission bits of new files also stay the same, as does the way `open_spelled` swaps a named pipe's handle for its reading end. On success `granted` leaves `error` untouched.

Tests should pin down the waiting with a real pipe set to `O_NONBLOCK`. One test writes more than the pipe holds while a second thread drains it, and checks that `write_all` returns true and that every byte arrives in order. Another calls `read_bytes` on an empty pipe, has a thread write 3 bytes later, and expects 3, then 0 once the writing end is closed. A third closes the reading end of a full pipe with `SIGPIPE` ignored and expects false with `EPIPE`. Interruptions are harder to provoke reliably, so for those I would depend on the existing tests of opening, syncing and replacing files.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <strings.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -29,6 +30,61 @@
 namespace {
 
 int fd(Handle handle) { return static_cast<int>(handle); }
+
+// Makes a system call again for as long as a signal interrupts it: EINTR is
+// no answer. `call` returns a negative number, with errno set, when refused.
+// Not for a call that may have done its work when it reports EINTR and would
+// answer otherwise the second time (close, rename, unlink).
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits, for as long as it takes, until a transfer on the descriptor has an
+// answer: bytes, room, the end or an error, which the transfer itself then
+// tells. False when the system cannot wait for this descriptor.
+bool becomes_ready(int descriptor, short events) {
+  struct pollfd stream {};
+  stream.fd = descriptor;
+  stream.events = events;
+  const int ready = uninterrupted([&] { return ::poll(&stream, 1, -1); });
+  // Some systems refuse to poll some devices this way: asking again would spin.
+  return ready > 0 && (stream.revents & POLLNVAL) == 0;
+}
+
+// Makes a read or a write on a stream that may be in non-blocking mode. The
+// mode is shared with every program that holds the same stream, so one of
+// them can set it for all: it is left as it is, and a stream that is only
+// empty or full for the moment is waited for as a blocking one would be.
+// `events` is what to wait for: POLLIN for a read, POLLOUT for a write.
+template <typename Call>
+ssize_t transfer(int descriptor, short events, Call call) {
+  for (;;) {
+    const ssize_t n = uninterrupted(call);
+    if (n >= 0 || errno != EAGAIN) return n;
+    if (!becomes_ready(descriptor, events)) {
+      errno = EAGAIN;  // the refusal of the transfer, not that of the wait
+      return n;
+    }
+  }
+}
+
+// Whether the system did what it was asked; a refusal is kept in `error`.
+// Called on the result at once, while errno is still that of the call.
+bool granted(ssize_t result, Error& error) {
+  if (result >= 0) return true;
+  error.code = errno;
+  return false;
+}
+
+// The answer of a read: the count, or -1 with the refusal in `error`.
+long counted(ssize_t n, Error& error) {
+  if (!granted(n, error)) return -1;
+  return static_cast<long>(n);
+}
 
 bool is_ascii(std::string_view text) {
   for (char c : text)
@@ -63,25 +119,19 @@
     case Access::write: flags |= O_WRONLY; break;
   }
   if (create) flags |= O_CREAT;
-  int result;
-  do {
+  int result = uninterrupted([&] {
     // A new file's permissions come from the user's umask, as with any other program.
-    result = ::open(system_name.c_str(), flags, S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) {
-    error.code = errno;
-    return false;
-  }
+    return ::open(system_name.c_str(), flags, S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
+  });
+  if (!granted(result, error)) return false;
   // A named pipe held for reading and writing would count the program among
   // its writers, so its input would never end. One that is read keeps its
   // reading end alone, opened while the first handle still counts as a
   // writer: the open cannot block, and nothing written so far is lost.
   struct stat st;
   if (access == Access::read_write && !create && ::fstat(result, &st) == 0 && S_ISFIFO(st.st_mode)) {
-    int reading;
-    do {
-      reading = ::open(system_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    } while (reading < 0 && errno == EINTR);
+    const int reading = uninterrupted(
+        [&] { return ::open(system_name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
     if (reading >= 0) {
       ::close(result);
       result = reading;
@@ -189,24 +239,14 @@
 }
 
 long PosixSystem::read_bytes(Handle handle, char* data, std::size_t size, Error& error) {
-  for (;;) {
-    ssize_t n = ::read(fd(handle), data, size);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) {
-      error.code = errno;
-      return -1;
-    }
-  }
+  const ssize_t n = transfer(fd(handle), POLLIN, [&] { return ::read(fd(handle), data, size); });
+  return counted(n, error);
 }
 
 bool PosixSystem::write_all(Handle handle, const char* data, std::size_t size, Error& error) {
   while (size > 0) {
-    ssize_t n = ::write(fd(handle), data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error.code = errno;
-      return false;
-    }
+    const ssize_t n = transfer(fd(handle), POLLOUT, [&] { return ::write(fd(handle), data, size); });
+    if (!granted(n, error)) return false;
     if (n == 0) {  // no progress and no error: treat as a full device
       error.code = ENOSPC;
       return false;
@@ -218,50 +258,28 @@
 }
 
 bool PosixSystem::cut_file(Handle handle, std::uint64_t size, Error& error) {
-  int result;
-  do {
-    result = ::ftruncate(fd(handle), static_cast<off_t>(size));
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) {
-    error.code = errno;
-    return false;
-  }
-  return true;
+  return granted(uninterrupted([&] { return ::ftruncate(fd(handle), static_cast<off_t>(size)); }), error);
 }
 
 long PosixSystem::read_at(Handle handle, std::uint64_t offset, char* data, std::size_t size, Error& error) {
-  for (;;) {
-    ssize_t n = ::pread(fd(handle), data, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) {
-      error.code = errno;
-      return -1;
-    }
-  }
+  // A file with positions is never waited for: only interruptions are passed over.
+  const ssize_t n = uninterrupted([&] { return ::pread(fd(handle), data, size, static_cast<off_t>(offset)); });
+  return counted(n, error);
 }
 
 bool PosixSystem::file_size(Handle handle, std::uint64_t& size, Error& error) {
   struct stat st;
-  if (::fstat(fd(handle), &st) != 0) {
-    error.code = errno;
-    return false;
-  }
+  if (!granted(::fstat(fd(handle), &st), error)) return false;
   size = static_cast<std::uint64_t>(st.st_size);
   return true;
 }
 
 bool PosixSystem::sync_file(Handle handle, Error& error) {
-  int result;
-  do {
-    result = ::fsync(fd(handle));
-  } while (result < 0 && errno == EINTR);
+  const int result = uninterrupted([&] { return ::fsync(fd(handle)); });
   // A file system that keeps nothing to flush (some network and FUSE ones)
   // says so with EINVAL or ENOTSUP: the bytes are where its writes put them.
-  if (result < 0 && errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP) {
-    error.code = errno;
-    return false;
-  }
-  return true;
+  if (result < 0 && (errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP)) return true;
+  return granted(result, error);
 }
 
 bool PosixSystem::close_file(Handle handle, Error& error) {
@@ -280,15 +298,11 @@
     error.code = ENOENT;
     return false;
   }
-  int result;
-  do {
-    result = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                    S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) {
-    error.code = errno;
-    return false;
-  }
+  const int result = uninterrupted([&] {
+    return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
+                  S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
+  });
+  if (!granted(result, error)) return false;
   out = result;
   return true;
 }
@@ -300,11 +314,7 @@
     error.code = ENOENT;
     return false;
   }
-  if (::rename(from.c_str(), to.c_str()) < 0) {
-    error.code = errno;
-    return false;
-  }
-  return true;
+  return granted(::rename(from.c_str(), to.c_str()), error);
 }
 
 bool PosixSystem::remove_file(const std::string& name, Error& error) {
@@ -312,11 +322,7 @@
     error.code = ENOENT;
     return false;
   }
-  if (::unlink(name.c_str()) < 0) {
-    error.code = errno;
-    return false;
-  }
-  return true;
+  return granted(::unlink(name.c_str()), error);
 }
 
 void PosixSystem::remove_name_now(const char* name) {
@@ -328,11 +334,7 @@
     error.code = ENOENT;
     return false;
   }
-  if (::mkdir(name.c_str(), S_IRWXU) != 0) {
-    error.code = errno;
-    return false;
-  }
-  return true;
+  return granted(::mkdir(name.c_str(), S_IRWXU), error);
 }
 
 bool PosixSystem::remove_folder(const std::string& name, Error& error) {
@@ -340,11 +342,7 @@
     error.code = ENOENT;
     return false;
   }
-  if (::rmdir(name.c_str()) != 0) {
-    error.code = errno;
-    return false;
-  }
-  return true;
+  return granted(::rmdir(name.c_str()), error);
 }
 
 // The C runtime's standard error is given another stream meanwhile; the
@@ -402,17 +400,11 @@
   if (target.find('\0') != std::string::npos || ::stat(target.c_str(), &st) != 0) return true;
   // Opened as the dialogue opens a file it writes, without waiting and without
   // emptying it: a file that may not be written is not replaced either.
-  const int existing = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (existing < 0) {
-    error.code = errno;
-    return false;
-  }
+  const int existing = uninterrupted(
+      [&] { return ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+  if (!granted(existing, error)) return false;
   ::close(existing);
-  if (::fchmod(fd(replacement), st.st_mode & 07777) < 0) {
-    error.code = errno;
-    return false;
-  }
-  return true;
+  return granted(uninterrupted([&] { return ::fchmod(fd(replacement), st.st_mode & 07777); }), error);
 }
 
 bool PosixSystem::sync_folder(const std::string& name, Error& error) {
@@ -422,21 +414,12 @@
     error.code = ENOENT;
     return false;
   }
-  int folder_fd;
-  do {
-    folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (folder_fd < 0 && errno == EINTR);
+  const int folder_fd = uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // A folder that may be written but not read cannot be opened to be synced:
   // its files are in place, and the system keeps them as it keeps any name.
-  if (folder_fd < 0) {
-    if (errno == EACCES) return true;
-    error.code = errno;
-    return false;
-  }
-  int result;
-  do {
-    result = ::fsync(folder_fd);
-  } while (result < 0 && errno == EINTR);
+  if (folder_fd < 0 && errno == EACCES) return true;
+  if (!granted(folder_fd, error)) return false;
+  const int result = uninterrupted([&] { return ::fsync(folder_fd); });
   const int sync_errno = errno;
   ::close(folder_fd);
   // A file system that cannot sync a folder says so with one of these.
@@ -454,11 +437,7 @@
     error.code = ENOENT;
     return false;
   }
-  if (::link(name.c_str(), copy.c_str()) < 0) {
-    error.code = errno;
-    return false;
-  }
-  return true;
+  return granted(::link(name.c_str(), copy.c_str()), error);
 }
 
 unsigned long PosixSystem::process_number() { return static_cast<unsigned long>(::getpid()); }
